The fuzz targets for the FFT, the DCT lifter and the polyphase resampler build and run the single-precision state objects alone. The library also offers 16-bit integer forms of these three, with their own size functions, constructors and processing calls, and no target here reaches them, so a wrong size or an overrun there goes unnoticed.

Please add targets `state_fft_16s`, `state_lifter_16s` and `state_resampler_16s` that treat the integer forms as the float ones are treated: objects in memory of the reported size, arrays of the matching lengths. The lifter target should cover 16-bit and 32-bit input. The existing targets must keep their names and read their inputs as before.

The three pieces of code concerned share one pattern. They read parameters from the input, ask a GetSize function for the number of bytes, have Init build the object in guarded memory of that size, and then process arrays whose lengths follow from the parameters. In each of them the object types and the element types are fixed to single precision. `run_transform` creates `Array<float>` buffers, `run_lifter` names the `_32f` functions directly, and `run_resampler` does the same.

The library has 16-bit siblings with their own entry points: `KivsFFTSpec_R_16s32s`, `KivsDCTLifterState_16s` and `KivsResampleState_16s`. Their sizes are separate arithmetic. The documented byte count of a 16s lifter state, for example, differs from that of the 32f state. A mistake in one of those size functions is exactly what an object ending at an unreadable page exposes, and a float target cannot expose it, because it never calls them.

The simplest way would be to copy the three bodies and change the suffixes. I decide against that because the valuable part of these functions is the careful handling of sizes, and copies of it would drift apart. The file already passes library functions as `auto` template parameters in `run_transform`, so I extend that style to the lifter and the resampler instead of introducing a different mechanism.

The FFT needs a little more than new template arguments. `run_transform` always calls `kForward` and then `kInverse`, each with four arguments, whereas the 16s32s transform has no inverse and takes a scale factor as a fifth argument. I therefore separate the two halves of the function. One helper sizes the buffers, builds the object and hands the spec and the work memory to a callable. `run_transform` becomes a caller of that helper and keeps its template parameters and its signature, so whatever uses it today needs no change.

The init buffer must still be gone before any transform runs. The helper calls the callable after the block that owns the init buffer has closed, which is the point where the float transforms start today. A transform that wrongly kept a pointer into that temporary memory would therefore still be caught, now for the integer FFT as well.

The integer FFT takes 2^order samples and writes a CCS spectrum. The callable runs only after GetSize and Init have accepted the order, and the library accepts nothing above 30, so `1 << order` is well defined there without a range check of its own. The spectrum has length / 2 + 1 pairs. That is 10 values for 8 samples and 2 values for a single sample, where the library documents one value with a zero behind it. The array is therefore exact at order 0 too.

Take the input bytes 3, 8, 0, 0, 1, 0 for `state_fft_16s`. The first four bytes give order 3, flag 8, hint 0 and scale factor 0, and the last two give a first sample of 1 on a little-endian machine, with the other seven samples zero. Flag 8 is `kivFftScaleNone`, so the transform reads 16 bytes of samples and writes ten `Kiv32s` values, 40 bytes, of which the real parts should be 1 and the imaginary parts 0. In the present code no input leads to a `KivsFFTSpec_R_16s32s` object from here, because `run_transform` only handles float buffers and a pair of transforms.

For the lifter, the code up to and including Init is the same for both forms, so it moves into a helper that passes the state and the two lengths on. The 16s state serves two processing functions, one for `Kiv16s` energies and one for `Kiv32s` energies. I call both on the same state, because the library documents a work area inside it that the calls use. A second call after a first one is therefore a more interesting case than two fresh objects. With 8 inputs and 4 outputs, the float target reads 32 bytes and writes 16, while the integer target reads 16 and then 32 bytes and writes 8 each time.

The scale factor is documented as any int, for the FFT and for the lifter alike. I read it with `integer()`, like the other int parameters, and pass it on without clamping. The lifter's float scale also stays unrestricted, so NaN or infinite weights can reach the conversion to 16 bits. The documentation promises saturation there and says that the scale is not tested, so passing such weights is legitimate, and an abort on one of them would be a finding about the library.

The resampler is the easy case, because both forms have identical signatures apart from the sample and state types. The whole function becomes a template, and both registrations point at instantiations of it. The two calls on one state, the check of `room` against `kMostBytes` and the protection against a negative `room` thus apply to the 16s stream unchanged. For a call with 10 samples, the float form reads 40 bytes ending at the guard and the 16s form reads 20.

Arrays of integers need a source. `floats` fills the first 64 elements from the input and leaves the rest zero, and I want the same rule for `Kiv16s` and `Kiv32s`. I turn its body into a member template over the element type and keep `floats` as a short call to it, so code that asks for floats gets the same values and consumes the same number of bytes. Elements of 16 bits cost half the input of a float, so a full prefix takes 128 bytes instead of 256.

I considered letting the existing targets choose the form by an extra byte, or run both forms one after the other. An extra leading byte would change the meaning of every saved input, and running both would add to the time of each run, which the fuzz program limits to ten seconds. Separate names avoid both problems and also tell from the failing target which form is at fault. If the build or a script lists target names explicitly, the three new ones probably have to be added there, which still has to be checked.

The order of reads for the float targets is what I have to guard most carefully. The lifter still reads inputs, outputs, lifter and scale, then the source; the resampler still reads from, to, pass and stop, then a count and samples for each call; `run_transform` still takes its samples only after Init has succeeded. Saved inputs for those targets therefore keep building the same objects from the same data.

As for checks, the short FFT input above makes a good seed, together with an order 0 input for the smallest spectrum. For the lifter, a seed with equal input and output counts and one with a single output would cover the edges of the documented range. For the resampler, an empty first call followed by a non-empty second one is worth keeping. An empty input should return quietly from the lifter and resampler targets, because zero lengths and zero rates are refused by their size functions, and from the FFT target, because flag 0 is none of the documented flags.

@@ -50,13 +50,15 @@
     return next<std::uint8_t>() < 200 ? static_cast<float>(next<std::int16_t>()) / 16.0F : next<float>();
   }
 
-  Array<float> floats(int count) {
-    std::vector<float> values(static_cast<std::size_t>(count));
+  template <class T>
+  Array<T> array(int count) {
+    std::vector<T> values(static_cast<std::size_t>(count));
     // Only the first 64 values come from the input; the rest of the array stays zero, so long
     // arrays cost few input bytes.
-    for (std::size_t i = 0; i < values.size() && i < 64; ++i) values[i] = next<float>();
-    return Array<float>(values);
-  }
+    for (std::size_t i = 0; i < values.size() && i < 64; ++i) values[i] = next<T>();
+    return Array<T>(values);
+  }
+  Array<float> floats(int count) { return array<float>(count); }
 
  private:
   Bytes bytes_;
@@ -70,10 +72,9 @@
 Array<Kiv8u> aligned_memory(int bytes) { return memory((bytes + 7) / 8 * 8); }
 
 // Sizes the spec, init and work buffers with kGetSize and has kInit build the spec inside
-// spec_memory. It then runs the forward transform from samples into bins and the inverse back into
-// samples, both with the same work buffer.
-template <auto kGetSize, auto kInit, auto kForward, auto kInverse, class Spec>
-void run_transform(int length_or_order, int flag, int hint, int length, Parameters& parameters) {
+// spec_memory. It then calls transform(spec, work), or nothing if the library refuses the parameters.
+template <auto kGetSize, auto kInit, class Spec, class Transform>
+void with_spec(int length_or_order, int flag, int hint, Transform transform) {
   int spec_bytes = 0;
   int init_bytes = 0;
   int work_bytes = 0;
@@ -89,11 +90,20 @@
     Array<Kiv8u> init = memory(init_bytes);
     if (kInit(&spec, length_or_order, flag, hint, spec_memory.data(), init.data()) < kivStatusOk) return;
   }
-  Array<float> samples = parameters.floats(length);
-  // Room for length / 2 + 1 complex values; a length of 8 gives 10 floats.
-  Array<float> bins(static_cast<std::size_t>(length / 2 + 1) * 2);
-  kForward(samples.data(), bins.data(), spec, work.data());
-  kInverse(bins.data(), samples.data(), spec, work.data());
+  transform(spec, work.data());
+}
+
+// Runs the forward transform from samples into bins and the inverse back into samples, both with
+// the same work buffer.
+template <auto kGetSize, auto kInit, auto kForward, auto kInverse, class Spec>
+void run_transform(int length_or_order, int flag, int hint, int length, Parameters& parameters) {
+  with_spec<kGetSize, kInit, Spec>(length_or_order, flag, hint, [&](const Spec* spec, Kiv8u* work) {
+    Array<float> samples = parameters.floats(length);
+    // Room for length / 2 + 1 complex values; a length of 8 gives 10 floats.
+    Array<float> bins(static_cast<std::size_t>(length / 2 + 1) * 2);
+    kForward(samples.data(), bins.data(), spec, work);
+    kInverse(bins.data(), samples.data(), spec, work);
+  });
 }
 
 void run_fft(Bytes bytes) {
@@ -109,6 +119,25 @@
 // main looks it up by name.
 const Registration fft("state_fft", run_fft);
 
+// The integer FFT has no inverse, and its forward transform takes a scale factor.
+void run_fft_16s(Bytes bytes) {
+  Parameters parameters(bytes);
+  const int order = parameters.integer();
+  const int flag = parameters.integer();
+  const int hint = parameters.integer();
+  const int scale = parameters.integer();
+  with_spec<kivsFFTGetSize_R_16s32s, kivsFFTInit_R_16s32s, KivsFFTSpec_R_16s32s>(
+      order, flag, hint, [&](const KivsFFTSpec_R_16s32s* spec, Kiv8u* work) {
+        // The library has accepted the order, so the shift is in range.
+        const int length = 1 << order;
+        const Array<Kiv16s> samples = parameters.array<Kiv16s>(length);
+        // A CCS spectrum: 10 values for a length of 8, 2 for a length of 1.
+        Array<Kiv32s> bins(static_cast<std::size_t>(length / 2 + 1) * 2);
+        kivsFFTFwd_RToCCS_16s32s_Sfs(samples.data(), bins.data(), spec, work, scale);
+      });
+}
+const Registration fft_16s("state_fft_16s", run_fft_16s);
+
 void run_dft(Bytes bytes) {
   Parameters parameters(bytes);
   const int length = parameters.integer();
@@ -120,24 +149,50 @@
 }
 const Registration dft("state_dft", run_dft);
 
-void run_lifter(Bytes bytes) {
-  Parameters parameters(bytes);
+// Builds a lifter state from the next parameters and calls lift(state, inputs, outputs), or nothing
+// if the library refuses them. The lifter writes outputs values from inputs values.
+template <auto kGetSize, auto kInit, class State, class Lift>
+void with_lifter(Parameters& parameters, Lift lift) {
   const int inputs = parameters.integer();
   const int outputs = parameters.integer();
   const int lifter = parameters.integer();
   int size = 0;
-  if (!usable(kivsDCTLifterGetSize_32f(inputs, outputs, &size), size)) return;
+  if (!usable(kGetSize(inputs, outputs, &size), size)) return;
   Array<Kiv8u> place = aligned_memory(size);
   // The state occupies the start of the rounded-up block.
-  auto* const state = reinterpret_cast<KivsDCTLifterState_32f*>(place.data());
-  if (kivsDCTLifterInit_32f(state, inputs, outputs, lifter, parameters.number()) < kivStatusOk) return;
-  const Array<float> source = parameters.floats(inputs);
-  // The lifter writes outputs values from inputs values.
-  Array<float> result(static_cast<std::size_t>(outputs));
-  kivsDCTLifter_32f(source.data(), result.data(), state);
+  auto* const state = reinterpret_cast<State*>(place.data());
+  if (kInit(state, inputs, outputs, lifter, parameters.number()) < kivStatusOk) return;
+  lift(state, inputs, outputs);
+}
+
+void run_lifter(Bytes bytes) {
+  Parameters parameters(bytes);
+  with_lifter<kivsDCTLifterGetSize_32f, kivsDCTLifterInit_32f, KivsDCTLifterState_32f>(
+      parameters, [&](const KivsDCTLifterState_32f* state, int inputs, int outputs) {
+        const Array<float> source = parameters.floats(inputs);
+        Array<float> result(static_cast<std::size_t>(outputs));
+        kivsDCTLifter_32f(source.data(), result.data(), state);
+      });
 }
 const Registration lifter("state_lifter", run_lifter);
 
+void run_lifter_16s(Bytes bytes) {
+  Parameters parameters(bytes);
+  with_lifter<kivsDCTLifterGetSize_16s, kivsDCTLifterInit_16s, KivsDCTLifterState_16s>(
+      parameters, [&](const KivsDCTLifterState_16s* state, int inputs, int outputs) {
+        const int scale = parameters.integer();
+        const Array<Kiv16s> narrow = parameters.array<Kiv16s>(inputs);
+        const Array<Kiv32s> wide = parameters.array<Kiv32s>(inputs);
+        Array<Kiv16s> result(static_cast<std::size_t>(outputs));
+        // Both calls use the work area inside the one state.
+        kivsDCTLifter_16s_Sfs(narrow.data(), result.data(), state, scale);
+        kivsDCTLifter_32s16s_Sfs(wide.data(), result.data(), state, scale);
+      });
+}
+const Registration lifter_16s("state_lifter_16s", run_lifter_16s);
+
+// One stream of Sample values; the forms of the resampler differ in their types alone.
+template <class Sample, class State, auto kGetSize, auto kInit, auto kGetDstLen, auto kResample>
 void run_resampler(Bytes bytes) {
   Parameters parameters(bytes);
   const int from = parameters.integer();
@@ -145,24 +200,31 @@
   const float pass = parameters.number();
   const float stop = parameters.number();
   int size = 0;
-  if (!usable(kivsResamplePolyphaseGetSize_32f(from, to, pass, stop, &size), size)) return;
+  if (!usable(kGetSize(from, to, pass, stop, &size), size)) return;
   Array<Kiv8u> place = aligned_memory(size);
-  auto* const state = reinterpret_cast<KivsResampleState_32f*>(place.data());
-  if (kivsResamplePolyphaseInit_32f(state, from, to, pass, stop) < kivStatusOk) return;
+  auto* const state = reinterpret_cast<State*>(place.data());
+  if (kInit(state, from, to, pass, stop) < kivStatusOk) return;
   // Both calls use the same state, so the second sees whatever the first left in it. Each call's
   // sample count comes from one byte, 0 to 255.
   for (int call = 0; call < 2; ++call) {
     const int count = parameters.next<std::uint8_t>();
-    const Array<float> source = parameters.floats(count);
+    const Array<Sample> source = parameters.array<Sample>(count);
     int room = 0;
-    if (kivsResamplePolyphaseGetDstLen_32f(state, count, &room) < kivStatusOk || room > kMostBytes) return;
+    if (kGetDstLen(state, count, &room) < kivStatusOk || room > kMostBytes) return;
     // A negative room gives an empty array rather than a huge unsigned size.
-    Array<float> result(static_cast<std::size_t>(std::max(room, 0)));
+    Array<Sample> result(static_cast<std::size_t>(std::max(room, 0)));
     int written = 0;
-    kivsResamplePolyphase_32f(source.data(), count, result.data(), &written, state);
-  }
-}
-const Registration resampler("state_resampler", run_resampler);
+    kResample(source.data(), count, result.data(), &written, state);
+  }
+}
+const Registration resampler(
+    "state_resampler",
+    run_resampler<float, KivsResampleState_32f, kivsResamplePolyphaseGetSize_32f, kivsResamplePolyphaseInit_32f,
+                  kivsResamplePolyphaseGetDstLen_32f, kivsResamplePolyphase_32f>);
+const Registration resampler_16s(
+    "state_resampler_16s",
+    run_resampler<Kiv16s, KivsResampleState_16s, kivsResamplePolyphaseGetSize_16s, kivsResamplePolyphaseInit_16s,
+                  kivsResamplePolyphaseGetDstLen_16s, kivsResamplePolyphase_16s>);
 
 void run_filters(Bytes bytes) {
   Parameters parameters(bytes);
